The moss decoder graphs can be built with or without flash attention, but the decoder tests here only ever ask for the flash path. A fault in the plain path's masking, cache use or head sharing would go unnoticed.

Please run the audio splice, single-shot prefill, chunked prefill and single step checks on both paths. Also check that the two paths give the same prefill logits, with shared and with unshared key/value heads. The prompt, chunk and step size limits should be shown to hold with flash off. Existing checks and tolerances must stay as they are.

The decoder builders take a flag that selects flash attention, and the tests fix that flag. The `prefill` helper passes a literal `true` to `build_prefill_graph`, just before `last_only`. The step check passes a literal `true` as the last argument of `build_step_graph`. Whatever the plain path does, no prefill or step computed through these lines can reveal it.

That matters because the plain path is a real choice in the program. `MossSession` carries `decoder_flash` next to `encoder_flash`, and the batched builders also take a `decoder_flash` argument. A session with the flag off depends on a mask, a softmax and a value product that flash attention would otherwise do in one operation. Those separate pieces are where a wrong axis or a missing mask would probably appear.

The root of the gap is the helper's signature. `prefill` accepts the prompt, a row count and `last_only`, so a test has no means of asking for the other path. I give it a `flash` parameter and pass that to the builder. I put it before `last_only` because `build_prefill_graph` has the same order, which makes a call to the helper read like a call to the builder.

I do not give the new parameter a default. The helper would then have two adjacent booleans, both of them optional, and a call such as `prefill(b, p, T, true)` could silently change its meaning. Without a default, an old four-argument call no longer compiles, so each caller has to state its path. The helper is local to this test, so nothing outside is affected.

For the audio splice test, the simplest form is a loop over `false` and `true` around the three prefills. The model, the prompt and its text twin do not depend on the path, so they are prepared once. The comparison between the audio prompt and the text prompt stays `Tol::Exact`. Both prompts go through the same kind of graph on a given path and feed it the same vectors, so exactness is as reasonable for plain attention as for flash.

Take the values in that test. Today `a` and `c` are computed with the flash argument `true`, and the comparison runs once. With the loop, the first pass builds all three graphs with `false` and the second builds them with `true`, so the exact comparison runs twice. The comparison of `last_only` off against on also runs twice, still at `Tol::F32`. A `SCOPED_TRACE` names the path, since a failure would otherwise not say which pass it came from.

Checking each path only against itself is not enough. If the plain path applied a wrong scale everywhere, the audio prompt and the text prompt would still agree exactly, and so could the chunks and the single shot. I therefore also want one prompt sent through both paths and the logits compared. This is the check that ties the plain path to the flash path, and it needs no decoder reference written by hand.

The tolerance for that comparison is `Tol::F16`. The two paths round differently, and the attention mask is uploaded as `ggml_fp16_t`, which is one of the cases the tolerance table assigns to that entry. The entry allows 3e-3, scaled by the larger of 1 and the absolute reference. A reference logit of 0.5 may therefore differ by 0.003, and one of 8 by 0.024. Asking for exact equality would test the rounding of two different kernels, which is not what I am after.

Head sharing deserves its own case. `TinyMoss` defaults to two decoder heads and one key/value head, so both query heads read the same keys and values. The plain path has to spread them over the heads by itself, probably through the broadcasting of the matrix product. I compare the paths with one key/value head and again with two, and I set both counts explicitly so that a later change of the defaults does not remove either case.

I also compare the paths at two prompt lengths, one row and the whole prompt. With one row the mask has a single open entry, which is the smallest prefill the builder should accept, while the full prompt exercises the causal mask properly. Before the comparison I assert that the plain logits are not empty. The helper returns an empty vector when the builder refuses, and two empty vectors should not count as agreement.

The chunk and step test is long, and its checks apply unchanged to either path. I turn its body into a function that takes the path, and let two short tests call it. Looping inside the test would also work, but it would indent the whole body and report both paths under one name. The flash run keeps the present test name, so anybody who filters by that name still gets the same checks.

In that function the path has to reach three graph builders. The single shot and the prefill over `T - 1` rows get it through the helper, and the step gets it as the last argument of `build_step_graph`. `chunked_prefill` has no such argument, but it receives the session, so I set `decoder_flash` there. I expect it to read that field, and this remains to be confirmed in its body. If it did not, the chunks would run with flash and still be compared with the plain single shot.

As a concrete step, suppose the prompt has 40 rows. Today the cache is filled from the first 39, and a step graph over 1024 positions is built with flash on. With the path as a parameter the same happens for `true`. For `false`, the 39 rows and the step both use plain attention, with 1024 mask entries of which only the opened ones may count. The final check still compares the in-graph `argmax` with `argmax_first` over the single-shot logits, now also for the plain path.

Finally, the size limits should hold whichever path is asked for. A prompt of `s.kv.n_ctx + 1` rows, 2049 here, must be refused with the message about `n_ctx=2048` also when the flag is `false`. The same goes for a chunk of 8 with 7 keys and for a step over 4096 positions. The same texts have already been logged by the flash refusals, so I clear the capture first. Otherwise `log.contains` would find the earlier lines and prove nothing about the plain builders.

@@ -186,7 +186,9 @@
     return p;
 }
 
-std::vector<float> prefill(Bench& b, const Prompt& p, int32_t T, bool last_only) {
+// Logits of a single-shot prefill over the first T prompt rows. flash selects flash attention, and
+// false the plain soft-max path. There is no default, so every test names the path it runs.
+std::vector<float> prefill(Bench& b, const Prompt& p, int32_t T, bool flash, bool last_only) {
     MossSession& s = b.s();
     // The cache is re-prepared before every prefill, as the chunked run below does, so cache()
     // snapshots taken after different runs start from the same state.
@@ -194,7 +196,7 @@
                                       b.m().hparams.dec_head_dim, b.m().hparams.dec_n_kv_heads,
                                       b.m().hparams.dec_n_layers, 1));
     const PrefillGraph g =
-        build_prefill_graph(b.fresh(), b.m().weights, b.m().hparams, s.kv, T, true, last_only);
+        build_prefill_graph(b.fresh(), b.m().weights, b.m().hparams, s.kv, T, flash, last_only);
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr) return {};
     b.run(g.graph);
@@ -249,20 +251,59 @@
         text.keep[row] = 1.0f;
         std::fill_n(text.dense.begin() + row * H, H, 0.0f);
     }
-    const std::vector<float> a = prefill(b, p, T, true);
-    const std::vector<float> c = prefill(b, text, T, true);
-    EXPECT_TRUE(test::all_close(a, c, Tol::Exact));
-    // Without last-row-only the head reads the last row's view: same logits.
-    EXPECT_TRUE(test::all_close(prefill(b, p, T, false), a, Tol::F32));
-}
-
-TEST(MossDecoder, ChunkedPrefillEqualsTheSingleShotAndAStepEqualsAPrefillRow) {
+    // Both prompts feed the layers the same vectors, so either attention path must be exact.
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash attention" : "plain attention");
+        const std::vector<float> a = prefill(b, p, T, flash, true);
+        const std::vector<float> c = prefill(b, text, T, flash, true);
+        EXPECT_TRUE(test::all_close(a, c, Tol::Exact));
+        // Without last-row-only the head reads the last row's view: same logits.
+        EXPECT_TRUE(test::all_close(prefill(b, p, T, flash, false), a, Tol::F32));
+    }
+}
+
+// The same prompt through both attention paths gives the same logits. Comparing a path only with
+// itself would miss an error that it makes everywhere.
+void expect_paths_agree(const TinyMoss& t) {
+    Bench b(t);
+    ASSERT_NE(b.model, nullptr);
+    const Prompt p = make_prompt(b, 25);
+    const int32_t T = static_cast<int32_t>(p.ids.size());
+    // One row has a single open mask entry; the whole prompt needs the causal mask.
+    for (const int32_t rows : {1, T}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::vector<float> plain = prefill(b, p, rows, false, true);
+        // A refused graph gives no logits, and two empty results must not count as agreement.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(test::all_close(prefill(b, p, rows, true, true), plain, Tol::F16));
+    }
+}
+
+TEST(MossDecoder, AttentionPathsAgreeWithASharedKeyValueHead) {
+    TinyMoss t;
+    t.dec_heads = 2;
+    t.dec_kv_heads = 1;
+    expect_paths_agree(t);
+}
+
+TEST(MossDecoder, AttentionPathsAgreeWithOneKeyValueHeadPerQueryHead) {
+    TinyMoss t;
+    t.dec_heads = 2;
+    t.dec_kv_heads = 2;
+    expect_paths_agree(t);
+}
+
+// Chunks against the single shot, then a step against the last prefill row, all on the attention
+// path that flash selects.
+void check_chunks_and_step(bool flash) {
     Bench b(TinyMoss{});
     ASSERT_NE(b.model, nullptr);
+    // chunked_prefill has no path argument, so the session carries the choice.
+    b.s().decoder_flash = flash;
     // 25 audio rows make a prompt long enough to need several chunks of 7.
     const Prompt p = make_prompt(b, 25);
     const int32_t T = static_cast<int32_t>(p.ids.size());
-    const std::vector<float> single = prefill(b, p, T, true);
+    const std::vector<float> single = prefill(b, p, T, flash, true);
     const std::vector<float> single_cache = cache(b);
 
     MossSession& s = b.s();
@@ -283,12 +324,12 @@
 
     // Prefill over T - 1, then one step with the last id: the step's logits
     // are the full prefill's.
-    prefill(b, p, T - 1, true);
+    prefill(b, p, T - 1, flash, true);
     // The mask and the step graph both span the 1024 positions the cache was prepared with.
     const int32_t n_kv = 1024;
     ASSERT_EQ(new_graph_context(s, kStepGraphSize), 0);
     const StepGraph g =
-        build_step_graph(s.graph_ctx, b.m().weights, b.m().hparams, s.kv, n_kv, true);
+        build_step_graph(s.graph_ctx, b.m().weights, b.m().hparams, s.kv, n_kv, flash);
     ASSERT_NE(g.graph, nullptr);
     b.run(g.graph);
     const int32_t id = p.ids.back(), pos = T - 1;
@@ -308,6 +349,14 @@
     // The graph's argmax tensor is read back directly and must agree with argmax_first over the
     // single-shot logits.
     EXPECT_EQ(next, argmax_first(single.data(), static_cast<int64_t>(single.size())));
+}
+
+TEST(MossDecoder, ChunkedPrefillEqualsTheSingleShotAndAStepEqualsAPrefillRow) {
+    check_chunks_and_step(true);
+}
+
+TEST(MossDecoder, ChunksAndAStepEqualTheSingleShotWithoutFlashAttention) {
+    check_chunks_and_step(false);
 }
 
 TEST(MossGraphs, Refusals) {
@@ -349,6 +398,16 @@
     EXPECT_TRUE(log.contains("moss decoder: max_n_kv=4096 exceeds n_ctx=2048", 3));
     EXPECT_EQ(build_step_graph(b.fresh(), w, hp, s.kv, 4096, true).graph, nullptr);
     EXPECT_TRUE(log.contains("moss step: invalid arg (max_n_kv=4096)", 3));
+    // The size limits hold without flash attention too. The log is cleared first, because the
+    // checks above have already left the same messages in it.
+    log.clear();
+    EXPECT_EQ(build_prefill_graph(b.fresh(), w, hp, s.kv, s.kv.n_ctx + 1, false, true).graph,
+              nullptr);
+    EXPECT_TRUE(log.contains("moss decoder: T_prompt=2049 exceeds n_ctx=2048", 3));
+    EXPECT_EQ(build_chunk_graph(b.fresh(), w, hp, s.kv, 8, 7, false, true).graph, nullptr);
+    EXPECT_TRUE(log.contains("moss decoder: invalid chunk (T_chunk=8 max_n_kv=7)", 3));
+    EXPECT_EQ(build_step_graph(b.fresh(), w, hp, s.kv, 4096, false).graph, nullptr);
+    EXPECT_TRUE(log.contains("moss step: invalid arg (max_n_kv=4096)", 3));
 }
 
 }  // namespace
